The sprite view test in the demo's display tests reads one screen pixel away from the view and one pixel inside it. A render that left most of the covered screen unrestored, or showed most of the view wrongly, would still pass. The test also never draws at a supersampling factor above one, nor with the control at or overlapping the screen's origin. Check the whole screen and the whole view in those situations too. Also pin how far supersampling goes when the enlarged render would not fit the screen. Players would see such faults as smears around thumbnails.

The sprite view test builds a SpriteViewport at (400, 300, 480, 360), draws it onto the screen sprite and asks three things: whether a backing store exists, whether the screen pixel at (20, 20) is unchanged, and whether the screen pixel at (440, 330) equals the sprite pixel at (40, 30). The last two are samples of one pixel each. They stand for two much wider promises, namely that the view leaves the rest of the screen alone and that its rectangle shows its sprite.

The gap is easy to see with the mode that renders at the origin. The control is 80 by 60, so the render covers 4800 screen pixels, and the test reads one of them. If the restoration stopped after row 30, the pixel at (20, 20) would already be back and the check would pass, although rows 30 to 59 still showed a small copy of the cellar. The same holds inside the control: a blit shifted or cut short away from its centre goes unnoticed.

The table of cases has a second gap. The row called "supersampled at the origin" never sets an antialias scale, and SpriteViewport starts with a scale of one in both directions. That row therefore renders the same 80 by 60 area as the plain origin row. The larger render, which covers more of the screen and has to be filtered down, is not exercised by this test.

The test's name says that pixels are kept only where they are not the view's own, yet the only row without a backing store is the one that renders in its own rectangle by mode. A control that sits exactly at the origin also covers nothing but itself when it renders there, so it should need no store either. A control that partly overlaps the origin render is the opposite case: some covered pixels are its own and some are not, so the store is needed, and the view has to be shown after the pixels are put back.

I want to compare whole pictures, so I need a way to hold a rectangle of a sprite's pixels and compare it later. CountOther already walks a surface, but it compares against a single value, which suits a black screen or cleared depths and cannot express "as it was before". It also takes a plat::Surface, while this test works with sprite handles. I therefore leave CountOther alone and add a small SpritePicture class that reads through GetSpritePixel, the call the test already relies on.

SpritePicture answers three questions. HasDetail says whether the picture is more than one flat colour. CountChangedOutside counts the places that differ between two pictures of the same rectangle, passing over a hole. CountOtherUnder lays a smaller picture at a point of the larger one and counts the differences. The two counts are better than a plain yes or no, because a failure then shows whether a few pixels or a whole area went wrong.

The comparison around the control covers the whole screen and not just the render rectangle. For the control that renders in place, the render rectangle is the control itself, so restricting the check to it would leave nothing to look at. The whole screen also includes the old sample at (20, 20), except in the one row where that pixel belongs to the control. The check inside the control includes the old comparison of (440, 330) with (40, 30). No existing check is weakened.

With the same fault as above, where restoration stops after row 30, the present lines compare the pixel at (20, 20) with itself and pass. With the new lines, rows 30 to 59 of the render hold up to 2400 pixels that can differ from the picture taken before, and CountChangedOutside reports those that do instead of zero. That relies on the screen and the thumbnail looking different there, which is why the content of the screen matters.

At present the test runs a single frame after the new game, and the fixture's UntilDrawn exists because the screen can show what came before the room until the room is first drawn. I call it after that frame and then require that the screen has detail. Without that, a blank screen and a blank thumbnail would agree everywhere and the test would prove nothing. The view sprite gets the same requirement, since an empty sprite copied faithfully into an equally empty rectangle would otherwise count as success.

The order of the rows matters, because each row leaves its thumbnail on the screen for the next one. The two controls near the origin come last, the overlapping one before the one exactly at the origin. If the exact one came first, its picture would already lie at (0, 0, 80, 60), and a later origin render that was not put back could match it and hide the fault.

Each row now also states where it expects the render. For the 80 by 60 control, a scale of two gives (0, 0, 160, 120) and a scale of four gives (0, 0, 320, 240). Neither reaches the control at (400, 300), so the put-back pixels and the shown view are checked apart from each other. The header describes GetRenderRect as the place of the render in the present mode, so this is a stated contract and not a guess about internals.

The limit on supersampling deserves a test of its own, since it is arithmetic and needs no drawing. SpriteViewport documents that each factor drops while the control times the factor is wider or taller than the screen, and that the smaller of the two counts. A control of half the screen asked for four therefore settles at two, because twice the half is exactly the screen and not more. A control of the whole screen settles at one. For the small control, uneven scales of four and two give two in either order.

I take the screen's size from the display state's mScreen instead of writing numbers down, so the test does not depend on the window's default size. I leave out a scale of three on purpose: the header says the filter works in factors of one, two or four, but it does not say plainly which of them three becomes. With factors of one, two and four, GetAntialiasFactor and GetFilterFactor must agree, and the render rectangle follows from the size times that factor.

The cost is reading every screen pixel twice for each of the seven rows, one call per pixel. That is more work than two samples, but it is bounded by the screen's size and probably small beside starting the demo. The comment at the top of the file describes what the sprite view test covers, so it has to mention the supersampling limit and the whole-picture comparison as well.

@@ -1,14 +1,20 @@
 // The demo's cellar on the headless display: a full screen whose surfaces were lost comes back
 // in the player's gamma, the frame-rate line counts the frame's work, the scene's viewport saves
-// its geometry and captures its background on a still clock, and a sprite view keeps the
-// screen pixels it covers only where they are not its own.
+// its geometry and captures its background on a still clock, and a sprite view supersamples no
+// further than the screen holds, shows its whole sprite in its rectangle and leaves the rest of
+// the screen as it was, keeping the pixels it covers only where they are not its own.
 #include "app/world/stage/sprite_viewport.h"
 #include "engine/display/display_state.h"
 #include "engine/render/render_settings.h"
 #include "tests/app/demo_run_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,51 @@
             count += reinterpret_cast<const std::uint16_t*>(m.bits + y * m.pitch)[x] != value;
     return count;
 }
+
+// The pixels of a sprite's rectangle, as they were when the picture was taken.
+class SpritePicture {
+public:
+    SpritePicture(GameEngine& game, std::uint32_t sprite, const GRect& area) : mArea(area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                mPixels.push_back(game.GetSpritePixel(sprite, x, y));
+    }
+
+    // The pixel at a place of the sprite inside the rectangle.
+    std::uint32_t At(int x, int y) const {
+        const int width = mArea.right - mArea.left;
+        return mPixels[static_cast<std::size_t>((y - mArea.top) * width + x - mArea.left)];
+    }
+    // Whether the picture is more than one flat colour.
+    bool HasDetail() const {
+        return std::any_of(mPixels.begin(), mPixels.end(),
+                           [this](std::uint32_t pixel) { return pixel != mPixels.front(); });
+    }
+    // Pixels outside the hole that another picture of the same rectangle shows otherwise.
+    int CountChangedOutside(const GRect& hole, const SpritePicture& other) const {
+        int count = 0;
+        for (int y = mArea.top; y < mArea.bottom; ++y)
+            for (int x = mArea.left; x < mArea.right; ++x) {
+                const bool inHole =
+                    x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+                count += !inHole && At(x, y) != other.At(x, y);
+            }
+        return count;
+    }
+    // Pixels of the part, its corner laid at the point, that differ from this picture's there.
+    int CountOtherUnder(const SpritePicture& part, const GPoint& at) const {
+        const GRect& r = part.mArea;
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += At(at.x + x - r.left, at.y + y - r.top) != part.At(x, y);
+        return count;
+    }
+
+private:
+    GRect mArea;
+    std::vector<std::uint32_t> mPixels;
+};
 
 } // namespace
 
@@ -158,36 +209,94 @@
     EXPECT_EQ(viewport->mSceneHandle, Scene::mpCurrentScene->GetSceneData()->mCurScene);
 }
 
-TEST_F(DemoRoomRun, ASpriteViewKeepsTheScreenPixelsItCoversOnlyWhereTheyAreNotItsOwn) {
+TEST_F(DemoRoomRun, ASpriteViewSupersamplesNoFurtherThanTheScreenHolds) {
     GameEngine* game = Start("-window");
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(NewGame(*game)) << Boxes();
-    Frame(*game, 33);
-    const CameraAngleSpec view = CurrentRoomView(*game);
-    const std::uint32_t screen = GetDisplayState().mScreenSprite;
-    const GRect rect(400, 300, 480, 360);
+    const std::shared_ptr<plat::Surface> screen = GetDisplayState().mScreen;
+    ASSERT_NE(screen, nullptr);
+    const int width = screen->Width(), height = screen->Height();
+    const GSize small(80, 60);
     const struct {
         const char* name;
-        int mode;
-        bool keeps; // a backing store for the screen pixels under the render
+        GSize size;
+        int horizontal, vertical; // the scale asked for
+        int factor;               // the one the screen allows
     } cases[] = {
-        {"in its own rectangle", SpriteViewport::kModeCopy, false},
-        {"at the screen's origin", SpriteViewport::kModeOrigin, true},
-        {"supersampled at the origin", SpriteViewport::kModeSupersample, true},
+        {"small, once", small, 1, 1, 1},
+        {"small, twice", small, 2, 2, 2},
+        {"small, four times", small, 4, 4, 4},
+        {"small, less down than across", small, 4, 2, 2},
+        {"small, less across than down", small, 2, 4, 2},
+        {"half the screen", GSize(width / 2, height / 2), 4, 4, 2},
+        {"half the width only", GSize(width / 2, height / 4), 4, 4, 2},
+        {"the whole screen", GSize(width, height), 4, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SpriteViewport thumbnail(rect, c.mode);
+        SpriteViewport thumbnail(GRect(GPoint(0, 0), c.size), SpriteViewport::kModeSupersample);
+        thumbnail.SetAntialiasScale(c.horizontal, c.vertical);
+        EXPECT_EQ(thumbnail.GetAntialiasFactor(), c.factor);
+        EXPECT_EQ(thumbnail.GetFilterFactor(), c.factor);
+        EXPECT_EQ(thumbnail.GetRenderRect(),
+                  GRect(0, 0, c.size.cx * c.factor, c.size.cy * c.factor));
+    }
+}
+
+TEST_F(DemoRoomRun, ASpriteViewKeepsTheScreenPixelsItCoversOnlyWhereTheyAreNotItsOwn) {
+    GameEngine* game = Start("-window");
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(NewGame(*game)) << Boxes();
+    Frame(*game, 33);
+    // The cellar is on the screen, so that a pixel that is not put back shows.
+    UntilDrawn(*game);
+    const CameraAngleSpec view = CurrentRoomView(*game);
+    const std::uint32_t screen = GetDisplayState().mScreenSprite;
+    ASSERT_NE(GetDisplayState().mScreen, nullptr);
+    const GRect whole(0, 0, GetDisplayState().mScreen->Width(),
+                      GetDisplayState().mScreen->Height());
+    ASSERT_TRUE(SpritePicture(*game, screen, whole).HasDetail())
+        << "the cellar is not on the screen";
+    const GRect rect(400, 300, 480, 360);
+    const GRect origin(0, 0, 80, 60);
+    // Each leaves its picture on the screen: those near the origin come last, where no later
+    // render at the origin could be taken for them.
+    const struct {
+        const char* name;
+        GRect control;
+        int mode;
+        int scale;
+        GRect render;
+        bool keeps; // a backing store for the screen pixels under the render
+    } cases[] = {
+        {"in its own rectangle", rect, SpriteViewport::kModeCopy, 1, rect, false},
+        {"at the screen's origin", rect, SpriteViewport::kModeOrigin, 1, origin, true},
+        {"supersampled at the origin", rect, SpriteViewport::kModeSupersample, 1, origin, true},
+        {"supersampled twice", rect, SpriteViewport::kModeSupersample, 2, GRect(0, 0, 160, 120),
+         true},
+        {"supersampled four times", rect, SpriteViewport::kModeSupersample, 4,
+         GRect(0, 0, 320, 240), true},
+        {"overlapping its render", GRect(40, 30, 120, 90), SpriteViewport::kModeOrigin, 1, origin,
+         true},
+        {"at the origin itself", origin, SpriteViewport::kModeOrigin, 1, origin, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteViewport thumbnail(c.control, c.mode);
+        thumbnail.SetAntialiasScale(c.scale, c.scale);
         thumbnail.SetUserOptions(SpriteViewport::kUserBackingStore);
         thumbnail.SetCameraAngle(view);
         thumbnail.Show(true);
-        const GPoint outside(20, 20);
-        const std::uint32_t before = game->GetSpritePixel(screen, outside.x, outside.y);
+        EXPECT_EQ(thumbnail.GetRenderRect(), c.render);
+        const SpritePicture before(*game, screen, whole);
         thumbnail.Draw(screen, nullptr);
         EXPECT_EQ(thumbnail.mBackingStore.GetHandle() != 0, c.keeps);
-        EXPECT_EQ(game->GetSpritePixel(screen, outside.x, outside.y), before);
+        const SpritePicture after(*game, screen, whole);
+        EXPECT_EQ(before.CountChangedOutside(c.control, after), 0);
         const std::uint32_t sprite = thumbnail.GetViewSprite();
         ASSERT_NE(sprite, 0u);
-        EXPECT_EQ(game->GetSpritePixel(screen, 440, 330), game->GetSpritePixel(sprite, 40, 30));
-    }
-}
+        const SpritePicture shown(*game, sprite, GRect(GPoint(0, 0), c.control.GetSize()));
+        EXPECT_TRUE(shown.HasDetail()) << "the view drew nothing";
+        EXPECT_EQ(after.CountOtherUnder(shown, GPoint(c.control.left, c.control.top)), 0);
+    }
+}
